The kill-count medals in Medal_Check go through a struct of counter pointers, three separate tables and three identical loops, while the knife medal states the same kind of strict threshold directly in one line. Make the kill-count rules read like the knife rule, so that a maintainer can see and change a threshold in one place. Counters, thresholds, medal entries and award order must stay as they are.

Medal_Check handles kill counts in a roundabout way. Kill_Rule holds a pointer to a counter, a threshold called more_than and a medal entry. The tables total_kills, class_kills and late_kills are built from it, and each is followed by its own loop that calls Award_If(*r.counter > r.more_than, r.entry). A few lines below the first loop, the knife medal does the same job with Award_If(player_knife_count > 99, 9). So one function has two notations for one kind of rule, and the longer one hides the comparison operator in a loop, away from the number it applies to.

I want to write each kill rule as a direct Award_If call, in the form the knife rule already has. The tables save nothing here: a table row and a direct call both take one line per medal, and the table adds a declaration, a closing bracket and a loop on top. Without the tables Kill_Rule has no purpose, so the struct and its comment go too. The alternative is to keep the tables and move the repeated loop into a templated helper. That removes the repeated loops, but it keeps the pointers and adds another name to learn, and the knife rule would still look different from the kill rules.

The values need care, because the thresholds are strict. With player_kill_count at 250, the present loop finds 250 > 99 and 250 > 249 true and 250 > 499 false, so entries 0 and 1 qualify and entries 2 and 3 do not. The direct calls make the same comparisons with the same results. With player_soldier_kill_count at 249, 249 > 249 is false in both forms, so entry 12 is not won until the count reaches 250. I keep the > operator and do not rewrite the limits as >= 100 or >= 250. The numbers then stay the ones a reader knows from the tables, and they match the style of the knife rule. The comment about medal 0 needing 100 kills remains true, and it now fits best directly above the four total-kill rules.

Order matters a little as well, since each newly won medal leads to a Medal_Awarded call. I keep the calls in table order, with the global_objects[44] rule for entry 15 still between the mortar rule and the scout rule. Each counter is still read just before its own comparison, as the loops do now, so even a counter that changed during an announcement would be treated the same way.

Nothing changes for callers: Medal_Check keeps its signature, and combat/upkeep.cpp goes on calling it while the player is alive and walking. A test should pin down the boundaries, because a mistyped limit or entry is the likely mistake here. For each counter it should check that a count equal to the limit leaves the entry at 0 and that one more kill sets it to 1, for example 49 and 50 for player_dog_kill_count and entry 26.

@@ -16,13 +16,6 @@
 // Status 3 counts as completed; no other value does.
 bool Mission_Completed(int m) { return main_mission[m] == 3; }
 
-// Kill-count medals: counter above its threshold wins the entry.
-struct Kill_Rule {
-    const int* counter;
-    int more_than;
-    int entry;
-};
-
 // A won medal is skipped before Medal_Awarded, so each medal is announced only once, however often
 // Medal_Check runs.
 void Award(int entry) {
@@ -38,14 +31,11 @@
 }  // namespace
 
 void Medal_Check() {
-    constexpr Kill_Rule total_kills[] = {
-        {&player_kill_count, 99, 0},
-        {&player_kill_count, 249, 1},
-        {&player_kill_count, 499, 2},
-        {&player_kill_count, 999, 3},
-    };
     // The thresholds are strict, so medal 0 needs 100 kills, not 99.
-    for (const Kill_Rule& r : total_kills) Award_If(*r.counter > r.more_than, r.entry);
+    Award_If(player_kill_count > 99, 0);
+    Award_If(player_kill_count > 249, 1);
+    Award_If(player_kill_count > 499, 2);
+    Award_If(player_kill_count > 999, 3);
 
     Award_If(pigeon_finished, 8);
     Award_If(player_knife_count > 99, 9);
@@ -75,20 +65,14 @@
     Award_If(has_all_cards, 35);
     Award_If(has_all_furniture, 23);
 
-    constexpr Kill_Rule class_kills[] = {
-        {&player_soldier_kill_count, 249, 12},
-        {&player_chief_kill_count, 49, 13},
-        {&player_mortar_kill_count, 49, 14},
-    };
-    for (const Kill_Rule& r : class_kills) Award_If(*r.counter > r.more_than, r.entry);
+    Award_If(player_soldier_kill_count > 249, 12);
+    Award_If(player_chief_kill_count > 49, 13);
+    Award_If(player_mortar_kill_count > 49, 14);
 
     Award_If(global_objects[44] == 1, 15);
 
-    constexpr Kill_Rule late_kills[] = {
-        {&player_scout_kill_count, 249, 24},
-        {&player_ss_kill_count, 49, 25},
-        {&player_dog_kill_count, 49, 26},
-        {&player_zombie_kill_count, 999, 27},
-    };
-    for (const Kill_Rule& r : late_kills) Award_If(*r.counter > r.more_than, r.entry);
+    Award_If(player_scout_kill_count > 249, 24);
+    Award_If(player_ss_kill_count > 49, 25);
+    Award_If(player_dog_kill_count > 49, 26);
+    Award_If(player_zombie_kill_count > 999, 27);
 }
